The world pixel tests say nothing about several things the draw list promises for the 3D world. No case checks that a mesh outside the camera's view costs neither an instance nor a draw call. None checks that a glowing mesh keeps its own colour without light, that distance haze fades meshes towards the clear colour and can be off, or that an entry in the shadow caster list lays a blob without being drawn. A regression in any of these would go unnoticed. Please cover them, sharing the camera and pixel set-up with the existing cases and keeping every existing check.

These tests describe the world as a player sees it, so I compare what they exercise with what the draw list offers for the world. Blending order, winding, sphere outlines and blob shadows from drawn meshes have cases here. Four promises do not: meshes outside the view are left out, `glow` shows a colour unshaded, `fogStart` and `fogEnd` set a haze towards the clear colour, and `shadowCasters` lay a blob without being drawn. Each is visible on screen or in the frame statistics, so each belongs with these tests.

The new cases need set-up that the present ones write out by hand. Two places build a camera rotation with `quatLookAtLH` and choose another up vector when the view is steep, and the shadow case builds a third rotation. Several cases read the middle pixel through `image.width / 2` and `image.height / 2`. The shadow case also projects a ground point to a pixel inside its own lambda, where a second shadow case cannot reach it.

I therefore put that set-up into four small functions: `aimCamera`, `centreOf`, `groundFrame` and `groundBesideFeet`. The alternative is to copy the shadow lambda's projection into the new caster case. Then the two cases could drift apart and sample different ground, and comparing their results would mean nothing. The functions stay in this file rather than in the shared harness, because they serve world scenes only and no other file has to change.

Moving the camera code has one subtle effect. `WorldFacing` compares the raw `cameraLooks.y` with 0.9, while the sphere case compares a normalised vector. For the box case, `cameraLooks` is (-3, -2, 4), so the raw y is -2 and the up vector becomes (0, 0, 1). After normalisation y is about -0.37, so `aimCamera` chooses (0, 1, 0). The camera rolls about its own line of sight, which passes through the box's centre, so the centre pixel still shows the box and the check keeps its meaning. The straight-down and straight-up cases have a y of -1 or 1 and keep (0, 0, 1).

In the sphere case the direction passed to `aimCamera` is already normalised, so normalising it again changes it by rounding at most. Position, threshold and up vectors are the same as before. The area and triangle checks stay as they are.

For meshes out of sight I use a box straight ahead and a sphere that moves. Two different kinds matter: two boxes share one instanced call, so the draw call count would not show whether the second one was left out. The places cover every side of the view: behind the camera, left, right, above, below and past the far plane. I take the far distance from the frame's own camera, so the case does not depend on a particular default.

With a vertical field of view of 60 degrees and a 9:16 frame, the view at depth 10 reaches about 5.8 units up and about 3.2 units sideways. A sphere of diameter 1 at x = 2 is inside it, and one at x = 40 is far outside. The case expects two instances and two draw calls for the first, and one of each for the second. The in-sight half is necessary, because otherwise a renderer that dropped every sphere would pass. The instance count is probably taken from the runs that are drawn, since the existing thousand-box case takes care to keep all its boxes in sight.

For glow I take the light away altogether: a black sun, no ambient and no rim. Placing the sun behind the quad would also darken it, but the result would then depend on how the shader treats faces turned away from the light. With the lights out, a quad coloured (0.9, 0.6, 0.2) must show that colour when `glow` is 1, and must be almost black when `glow` is 0. The clear colour is blue, so a quad that was not drawn at all would fail both checks.

I test only the two ends of `glow`, because those are the values the draw list defines. What a value of 0.5 looks like is a matter for the shader, and pinning it here would turn an artistic choice into a contract.

For haze I place a red quad in front of a blue clear colour, with the haze running from 10 to 30. At 5 the quad must still be plain red. At 20 it must have lost some of its red, and at 60 it must have lost more and be mostly blue. A linear ramp would give about half red at 20, but I assert only the order with a margin of 0.1, because the draw list promises a haze towards the clear colour and not the shape of its curve. The quad's size equals its distance, so it covers the middle of the screen at every distance.

The haze also has to be off when `fogEnd` is not greater than `fogStart`. I check the equal case, 10 and 10, as well as an end of 0, both with the quad at 60. The equal case is the one most easily broken, because a shader that divides by the length of the range would then divide by zero.

For the shadow casters I use the sphere of the existing shadow case and put it once in `meshes` and once in `shadowCasters`. The ground at (-0.57, 0, 0) must be equally dark in both frames, within 0.01, and darker than bare ground by at least 0.08, the margin the existing case uses. Comparing with a drawn mesh states the promise directly, without a guess at the blob's exact profile.

The case must also show that the caster is not drawn. The camera stands at (0, 6, -6) and looks at the origin, and its line of sight passes about 0.35 from the centre of a sphere of radius 0.5 resting on the ground. A drawn red sphere would therefore cover the middle pixel and make its red far stronger than its green. On shadowed white ground the two channels stay close. The statistics confirm it from the other side, with one instance for the ground and one shadow.

The existing shadow case keeps its three measurements and both expectations, and it samples the same ground point through the same matrices. The first case, the half-transparent quad and the two blended quads only read the middle pixel through `centreOf`, with the same colours and tolerances. The new expectations rest on documented behaviour of the draw list and the batcher. They still have to be run on a machine that can make a GL context, since the harness skips the tests elsewhere.

@@ -18,13 +18,51 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
+// Stands the camera at a place, looking the given way; y is up unless it looks steeply up or down.
+void aimCamera(DrawList& frame, glm::vec3 position, glm::vec3 looking)
+{
+    const glm::vec3 along = glm::normalize(looking);
+    const glm::vec3 up = std::abs(along.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    frame.camera.position = position;
+    frame.camera.rotation = glm::quatLookAtLH(along, up);
+}
+
+// The colour in the middle of the screen, straight ahead of the camera.
+glm::vec4 centreOf(const RgbaImage& image)
+{
+    return pixel(image, image.width / 2, image.height / 2);
+}
+
+// A white ground lit from straight above, seen at a slant by a camera that looks at the origin.
+DrawList groundFrame()
+{
+    DrawList frame = emptyFrame();
+    frame.shadows.strength = 0.6f;
+    frame.light.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    aimCamera(frame, {0, 6, -6}, {0, -6, 6});
+    frame.meshes.push_back({MeshKind::Plane, at({0, 0, 0}, glm::vec3(40, 1, 40)), {1, 1, 1, 1}});
+    return frame;
+}
+
+// How bright the ground is just left of the foot of a unit sphere at the origin, where its blob spreads past it.
+float groundBesideFeet(const RgbaImage& image, const Camera& camera)
+{
+    const glm::mat4 viewProjection = projectionMatrix(camera, float(image.width) / image.height) * viewMatrix(camera);
+    const glm::vec4 clip = viewProjection * glm::vec4(-0.57f, 0.0f, 0.0f, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width);
+    const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * image.height);
+    const glm::vec4 ground = pixel(image, x, y);
+    return (ground.x + ground.y + ground.z) / 3.0f;
+}
+
 TEST_F(WorldPixels, RedBoxInFrontOfTheCameraFillsTheCentreNotTheCorners)
 {
     DrawList frame = emptyFrame({0.1f, 0.2f, 0.9f, 1.0f});
     frame.meshes.push_back({MeshKind::Box, at({0, 0, 5}), {1, 0, 0, 1}});
     const RgbaImage image = draw(frame);
 
-    const glm::vec4 centre = pixel(image, image.width / 2, image.height / 2);
+    const glm::vec4 centre = centreOf(image);
     EXPECT_GT(centre.x, 0.5f) << ::testing::PrintToString(centre);
     EXPECT_LT(centre.y, 0.15f);
     EXPECT_LT(centre.z, 0.15f);
@@ -32,6 +70,23 @@
              glm::ivec2(image.width - 1, image.height - 1)}) {
         EXPECT_TRUE(near(pixel(image, corner.x, corner.y), {0.1f, 0.2f, 0.9f, 1.0f}, 0.01f));
     }
+}
+
+// With every light out a glowing mesh still shows its own colour; any other goes dark.
+TEST_F(WorldPixels, GlowingMeshesKeepTheirColourInTheDark)
+{
+    const auto inTheDark = [&](float glow) {
+        DrawList frame = emptyFrame();
+        frame.light.colour = glm::vec3(0.0f);
+        frame.light.ambient = 0.0f;
+        frame.light.rim = 0.0f;
+        frame.meshes.push_back({MeshKind::Quad, at({0, 0, 3}, glm::vec3(3.0f)), {0.9f, 0.6f, 0.2f, 1}, false, glow});
+        return centreOf(draw(frame));
+    };
+    const glm::vec4 glowing = inTheDark(1.0f);
+    EXPECT_TRUE(near(glowing, {0.9f, 0.6f, 0.2f, 1})) << ::testing::PrintToString(glowing);
+    const glm::vec4 plain = inTheDark(0.0f);
+    EXPECT_TRUE(near(plain, {0, 0, 0, 1}, 0.1f)) << ::testing::PrintToString(plain);
 }
 
 // Faces are culled by winding: only the side a shape shows to the outside may be drawn.
@@ -51,12 +106,9 @@
     DrawList frame = emptyFrame();
     useFlatLight(frame);
     frame.light.direction = glm::vec3(0.0f, -0.3f, 0.0f) - glm::normalize(c.cameraLooks);
-    frame.camera.position = c.cameraPosition;
-    frame.camera.rotation = glm::quatLookAtLH(
-        glm::normalize(c.cameraLooks), std::abs(c.cameraLooks.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    aimCamera(frame, c.cameraPosition, c.cameraLooks);
     frame.meshes.push_back({c.kind, at(glm::vec3(0.0f), glm::vec3(2.0f)), {1, 1, 0, 1}});
-    const RgbaImage image = draw(frame);
-    const glm::vec4 centre = pixel(image, image.width / 2, image.height / 2);
+    const glm::vec4 centre = centreOf(draw(frame));
     EXPECT_EQ(near(centre, {0, 0, 1, 1}, 0.05f), !c.visible) << ::testing::PrintToString(centre);
 }
 
@@ -75,8 +127,7 @@
     useFlatLight(frame);
     frame.meshes.push_back({MeshKind::Quad, at({0, 0, 3}, glm::vec3(4.0f)), {1, 0, 0, 0.5f}});
     const RgbaImage image = draw(frame);
-    EXPECT_TRUE(near(pixel(image, image.width / 2, image.height / 2), {0.5f, 0, 0.5f, 1}, 0.03f))
-        << ::testing::PrintToString(pixel(image, image.width / 2, image.height / 2));
+    EXPECT_TRUE(near(centreOf(image), {0.5f, 0, 0.5f, 1}, 0.03f)) << ::testing::PrintToString(centreOf(image));
 }
 
 // Blended things draw far to near whatever order the list gives them in.
@@ -90,9 +141,9 @@
         frame.meshes = nearFirst ? std::vector{nearRed, farGreen} : std::vector{farGreen, nearRed};
         const RgbaImage image = draw(frame);
         // Green over black gives 0.5 green; red over that gives 0.5 red, 0.25 green.
-        EXPECT_TRUE(near(pixel(image, image.width / 2, image.height / 2), {0.5f, 0.25f, 0, 1}, 0.03f))
+        EXPECT_TRUE(near(centreOf(image), {0.5f, 0.25f, 0, 1}, 0.03f))
             << "near quad listed " << (nearFirst ? "first" : "last") << ": "
-            << ::testing::PrintToString(pixel(image, image.width / 2, image.height / 2));
+            << ::testing::PrintToString(centreOf(image));
     }
 }
 
@@ -119,6 +170,28 @@
     EXPECT_EQ(thousand.shadows, 1000);
 }
 
+// What lies wholly outside the view costs neither an instance nor a draw call.
+TEST_F(WorldPixels, MeshesOutOfSightAreLeftOutOfTheFrame)
+{
+    const auto withSphereAt = [&](glm::vec3 place) {
+        DrawList frame = emptyFrame();
+        frame.meshes.push_back({MeshKind::Box, at({0, 0, 10}), {1, 1, 1, 1}});
+        frame.meshes.push_back({MeshKind::Sphere, at(place), {1, 1, 1, 1}});
+        draw(frame);
+        return stats();
+    };
+    const FrameStats inSight = withSphereAt({2, 0, 10});
+    EXPECT_EQ(inSight.instances, 2);
+    EXPECT_EQ(inSight.drawCalls, 2);
+    const float pastFar = emptyFrame().camera.farPlane + 10.0f;
+    for (const glm::vec3 place : {glm::vec3(0, 0, -10), glm::vec3(-40, 0, 10), glm::vec3(40, 0, 10),
+             glm::vec3(0, 40, 10), glm::vec3(0, -40, 10), glm::vec3(0, 0, pastFar)}) {
+        const FrameStats outOfSight = withSphereAt(place);
+        EXPECT_EQ(outOfSight.instances, 1) << "sphere at " << ::testing::PrintToString(glm::vec4(place, 1));
+        EXPECT_EQ(outOfSight.drawCalls, 1) << "sphere at " << ::testing::PrintToString(glm::vec4(place, 1));
+    }
+}
+
 // A sphere is drawn as the half of it that faces the eye: from any side it shows the whole disc
 // a sphere shows, and no more, near where every triangle counts and far where few do.
 TEST_F(WorldPixels, ASphereLooksWholeAndRoundFromEverySide)
@@ -128,9 +201,7 @@
         useFlatLight(frame);
         const glm::vec3 along = glm::normalize(looking);
         frame.light.direction = -along;
-        frame.camera.position = -along * distance;
-        frame.camera.rotation =
-            glm::quatLookAtLH(along, std::abs(along.y) > 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+        aimCamera(frame, -along * distance, along);
         frame.meshes.push_back({MeshKind::Sphere, at(glm::vec3(0.0f), glm::vec3(2.0f)), {1, 0, 0, 1}});
         const RgbaImage image = draw(frame);
         int red = 0;
@@ -157,6 +228,28 @@
     }
 }
 
+// Haze takes a mesh towards the clear colour between its start and its end, and is off without a range.
+TEST_F(WorldPixels, HazeFadesDistantMeshesTowardsTheClearColour)
+{
+    const auto redQuadAt = [&](float distance, float fogEnd) {
+        DrawList frame = emptyFrame({0, 0, 1, 1});
+        useFlatLight(frame);
+        frame.camera.fogStart = 10.0f;
+        frame.camera.fogEnd = fogEnd;
+        frame.meshes.push_back({MeshKind::Quad, at({0, 0, distance}, glm::vec3(distance)), {1, 0, 0, 1}});
+        return centreOf(draw(frame));
+    };
+    const glm::vec4 before = redQuadAt(5.0f, 30.0f);
+    const glm::vec4 midway = redQuadAt(20.0f, 30.0f);
+    const glm::vec4 beyond = redQuadAt(60.0f, 30.0f);
+    EXPECT_TRUE(near(before, {1, 0, 0, 1})) << ::testing::PrintToString(before);
+    EXPECT_LT(midway.x, before.x - 0.1f);
+    EXPECT_LT(beyond.x, midway.x - 0.1f);
+    EXPECT_GT(beyond.z, 0.5f) << ::testing::PrintToString(beyond);
+    for (const float fogEnd : {10.0f, 0.0f})
+        EXPECT_TRUE(near(redQuadAt(60.0f, fogEnd), {1, 0, 0, 1})) << "haze from 10 to " << fogEnd;
+}
+
 TEST_F(WorldPixels, OneDrawPerMeshKindPerPass)
 {
     DrawList frame = emptyFrame();
@@ -172,29 +265,36 @@
 TEST_F(WorldPixels, ShadowCastersDarkenTheGroundBesideTheirFeet)
 {
     const auto groundNearFeet = [&](bool castsShadow, float lift) {
-        DrawList frame = emptyFrame();
-        frame.shadows.strength = 0.6f;
-        frame.light.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-        frame.camera.position = {0, 6, -6};
-        frame.camera.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0, -6, 6)), glm::vec3(0, 1, 0));
-        frame.meshes.push_back({MeshKind::Plane, at({0, 0, 0}, glm::vec3(40, 1, 40)), {1, 1, 1, 1}});
+        DrawList frame = groundFrame();
         frame.meshes.push_back({MeshKind::Sphere, at({0, 0.5f + lift, 0}), {1, 0, 0, 1}, castsShadow});
-        const RgbaImage image = draw(frame);
-        // The ground just left of the sphere's foot, where the blob spreads past the sphere.
-        const glm::mat4 viewProjection =
-            projectionMatrix(frame.camera, float(image.width) / image.height) * viewMatrix(frame.camera);
-        const glm::vec4 clip = viewProjection * glm::vec4(-0.57f, 0.0f, 0.0f, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width);
-        const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * image.height);
-        const glm::vec4 ground = pixel(image, x, y);
-        return (ground.x + ground.y + ground.z) / 3.0f;
+        return groundBesideFeet(draw(frame), frame.camera);
     };
     const float unshadowed = groundNearFeet(false, 0.0f);
     const float shadowed = groundNearFeet(true, 0.0f);
     const float farAbove = groundNearFeet(true, 30.0f);
     EXPECT_LT(shadowed, unshadowed - 0.08f);
     EXPECT_NEAR(farAbove, unshadowed, 0.01f) << "a caster far above the ground leaves no blob";
+}
+
+// An entry in the caster list is a footprint only: the blob a mesh would lay, and no mesh.
+TEST_F(WorldPixels, ListedShadowCastersLayTheBlobOfAMeshWithoutBeingDrawn)
+{
+    const MeshInstance figure{MeshKind::Sphere, at({0, 0.5f, 0}), {1, 0, 0, 1}, true};
+    DrawList frame = groundFrame();
+    const float bare = groundBesideFeet(draw(frame), frame.camera);
+    frame.meshes.push_back(figure);
+    const float besideMesh = groundBesideFeet(draw(frame), frame.camera);
+    frame.meshes.pop_back();
+    frame.shadowCasters.push_back(figure);
+    const RgbaImage image = draw(frame);
+    const float besideFootprint = groundBesideFeet(image, frame.camera);
+    EXPECT_NEAR(besideFootprint, besideMesh, 0.01f);
+    EXPECT_LT(besideFootprint, bare - 0.08f);
+    // A drawn sphere would cover the middle of the screen in red.
+    const glm::vec4 underneath = centreOf(image);
+    EXPECT_LT(underneath.x, underneath.y + 0.15f) << ::testing::PrintToString(underneath);
+    EXPECT_EQ(stats().instances, 1) << "the ground alone";
+    EXPECT_EQ(stats().shadows, 1);
 }
 
 // Canvas models draw over the world, and hide one another by depth, not by list order.
